The errno tests never compare the kind lookup with the table that it reads, so a number could sort into the wrong kind unnoticed. Add coverage that each row's number gets that row's kind, that numbers without a row are Uncategorized, and that no row itself says Uncategorized.

The table returned by errno_kinds() is what kind_from_errno reads: it has one row for each number with a kind of its own, and a number without a row is Uncategorized. The tests at this spot look at the two sides separately. The check on twice only shows that no code occurs in two rows, and the next test, as its comment says, is about which kinds some number reaches. Neither ties a particular number to the kind in its row.

Suppose the table pairs 17 with AlreadyExists and 20 with NotADirectory, and the lookup returns them the wrong way round. At present twice stays empty, and both kinds are still reached by some number, so these two tests pass. With the new test, the expected kind for 17 is AlreadyExists, the lookup gives NotADirectory, and the check fails with "errno 17" in its trace. For 4095, which should have no row, the expected kind is Uncategorized, so a lookup that returned a neighbouring row's kind would also be caught.

I could list more numbers with their kinds by hand, but that would repeat the table in the test and would need updating with every new row. Deriving the expectation from errno_kinds() avoids that. I start a std::map with Uncategorized for -1 to 4095 and let each row overwrite its own number. A row outside that range simply adds an entry, so it is checked too. The map needs its own standard header.

The limit of this approach is that a wrong kind in the table itself goes undetected, because the expectation comes from the same rows. Checks with literal kinds remain the right tool for that. One mistake inside the table can be caught here, though: a row that says Uncategorized contradicts the table's purpose and would be hidden by the comparison, so it gets its own check. Comparing through kind_name makes a failure show readable names instead of enum values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,6 +78,22 @@
   EXPECT_EQ(twice, std::vector<int>{});
 }
 
+// A number with a row sorts into the kind of its row, and a number without one is Uncategorized.
+// No row says Uncategorized itself: a row is for a number that has a kind of its own.
+TEST(ErrnoKindsTest, LookupFollowsTheTable) {
+  std::map<int, K> expected;
+  for (int code = -1; code < 4096; ++code) expected[code] = K::Uncategorized;
+  for (const ErrnoKind& row : errno_kinds()) {
+    SCOPED_TRACE(testing::Message() << "errno " << row.code);
+    EXPECT_NE(kind_name(row.kind), "Uncategorized");
+    expected[row.code] = row.kind;
+  }
+  for (const auto& [code, kind] : expected) {
+    SCOPED_TRACE(testing::Message() << "errno " << code);
+    EXPECT_EQ(kind_name(kind_from_errno(code)), kind_name(kind));
+  }
+}
+
 // Every kind is what some number sorts into, but the kinds of the program's own failures
 // (invalid data, a zero write, a cut-short file, any other), which no number gives.
 TEST(ErrnoKindsTest, EveryKindButTheProgramsOwnIsReachable) {
